When a request in the test of too large or unfinished requests gets the wrong status, the failure shows only the two statuses and the case's name. An empty status can mean that the client never connected, that the read timed out, that it failed, or that the console closed without answering. The failure message should say which of these happened and how much was answered, so a failure can be diagnosed from the log.

`ReadAnswer` loops while `recv` returns more than zero and then returns what it collected. The loop variable `iRead` is scoped to the `for`, so the last result is lost. Zero means an orderly close by the console, while a negative value means an error, and `errno` says whether that error is the socket's read time-out or something like a reset. The caller gets the same string in all of these cases. The test then keeps only the status line of that string, and its check prints `sWhat` and nothing else about the connection.

Take a case that expects `HTTP/1.1 408 Request Timeout`. If the console never answers and `recv` gives up with `EAGAIN`, the present failure compares an empty status with the expected one and adds the case's name. If the console resets the connection instead, the failure looks exactly the same, yet the first points to a missing deadline and the second to how the connection is closed. With the new lines, the first message ends in "the read timed out after 0 bytes of answer". The second ends in "the read failed after 0 bytes of answer:" followed by the system's text for `ECONNRESET`.

I keep the return value of `ReadAnswer` as it is and let the client remember the read error and the number of bytes received. A new const method, `DescribeEnd`, turns these into a sentence. Returning a struct from `ReadAnswer`, or appending the explanation to the answer, would affect every place that compares the answer as a string, and the checks would then be about something else. Printing from the client threads would also put text into passing runs, interleaved between cases. A message attached to the `EXPECT_EQ` appears only when that check fails.

The value of `errno` has to be taken directly after the loop, before any other call can overwrite it. It counts only when `iRead` is negative, so an orderly close stores 0. A client that never connected is reported first, because its read error would only be a consequence of that. The byte count separates a connection that ended in silence from one that ended partway through an answer. `DescribeEnd` makes sense only after `ReadAnswer`, and its comment says so. Each description is made inside the client's thread, because the client is destroyed when the lambda ends. Each thread writes its own element of `vEnds`, as it already does with `vStatus`, and the strings are read later for the checks.

The expected statuses and the comparison stay as they are, so a passing case still passes and no new condition is imposed on how a connection ends. That matters because a console that refuses a request early may well reset the connection after a complete answer, which is no fault in itself. The existing cases exercise the new code on every run, since the description is built whether or not the check fails. The error text comes from `std::generic_category`, which needs `<system_error>`, and the error numbers need `<cerrno>`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 using nlohmann::json;
@@ -53,20 +55,40 @@
         pollfd entry{m_fd, POLLIN, 0};
         return poll(&entry, 1, 0) > 0;
     }
-    // What the console answered, up to its close or the read time-out.
+    // What the console answered, up to its close, a read error or the read time-out.
     std::string ReadAnswer()
     {
         std::string strAnswer;
         char sBuffer[4096];
-        for (ssize_t iRead; (iRead = recv(m_fd, sBuffer, sizeof sBuffer, 0)) > 0;) {
+        ssize_t iRead;
+        while ((iRead = recv(m_fd, sBuffer, sizeof sBuffer, 0)) > 0) {
             strAnswer.append(sBuffer, static_cast<std::size_t>(iRead));
         }
+        m_iReadErrno = iRead < 0 ? errno : 0;
+        m_uiAnswered = strAnswer.size();
         return strAnswer;
+    }
+    // How the last ReadAnswer ended, for the message of a failed check.
+    std::string DescribeEnd() const
+    {
+        if (!m_bConnected) {
+            return "the client never connected";
+        }
+        const std::string strAfter = " after " + std::to_string(m_uiAnswered) + " bytes of answer";
+        if (m_iReadErrno == 0) {
+            return "the console closed the connection" + strAfter;
+        }
+        if (m_iReadErrno == EAGAIN) {
+            return "the read timed out" + strAfter;
+        }
+        return "the read failed" + strAfter + ": " + std::generic_category().message(m_iReadErrno);
     }
 
 private:
     int m_fd = -1;
     bool m_bConnected = false;
+    int m_iReadErrno = 0;
+    std::size_t m_uiAnswered = 0;
 };
 
 // iCount header fields, the first of them the Host.
@@ -167,18 +189,20 @@
     };
     std::vector<std::thread> vClients;
     std::vector<std::string> vStatus(vCases.size());
+    std::vector<std::string> vEnds(vCases.size());
     for (std::size_t i = 0; i < vCases.size(); ++i) {
         vClients.emplace_back([&, i] {
             CRawClient client(m_pConsole->GetHttpPort());
             client.Send(vCases[i].strRequest);
             vStatus[i] = StatusLine(client.ReadAnswer());
+            vEnds[i] = client.DescribeEnd();
         });
     }
     for (std::thread& client : vClients) {
         client.join();
     }
     for (std::size_t i = 0; i < vCases.size(); ++i) {
-        EXPECT_EQ(vStatus[i], vCases[i].sStatus) << vCases[i].sWhat;
+        EXPECT_EQ(vStatus[i], vCases[i].sStatus) << vCases[i].sWhat << ": " << vEnds[i];
     }
     EXPECT_TRUE(AnswersItsPage());
 }
